The save fuzz target writes its input bytes to the data and preference files exactly as they come. The game stores those files scrambled, so a seed or dictionary entry written as a readable "key value" line comes back as a different record, and good seeds are awkward to write.

Let a run started with FUZZ_READABLE_RECORDS=1 in the environment take both files' bytes as readable lines and store them the way the game does. Scrambling must not push a file past the size the game reads. Without that setting, inputs keep their present meaning, so saved inputs stay useful.

The target splits its input into two parts and hands both to writeBytes, which puts them on disk untouched. The game does not read those files as plain text: every UTF-16 code unit of a record is XOR-ed with kCryptMask, which is 0x1F. Whatever the fuzzer supplies is therefore seen by the parser only after that XOR. To reach the code that handles a known key and its value, the input has to contain the scrambled form of both, which nobody wants to type into a seed file or a dictionary.

A small example shows the cost. Take the five bytes 0x00, 'a', ' ', '1', LF. The first byte gives a split of 1, so the data file is empty and the preference file gets "a 1" and its LF. On reading, 'a' (0x61) becomes '~', the space becomes '?' and '1' becomes '.', so the record is "~?.", which does not even contain a space between key and value. The same probably applies to the strings that libFuzzer picks up from comparisons: if the game compares unscrambled keys, inserting such a key literally into the input does not produce a match.

I want the scrambling to happen between the input and the disk, and only on request. With FUZZ_READABLE_RECORDS=1, the same five bytes put "~?." and an LF in the preference file, and the game reads that back as "a 1". SaveAndLoad::Crypt does the work, so the target carries no second copy of the mask and follows the game if the scramble changes.

Crypt cannot simply be applied to the whole part. LF is 0x0A, and XOR with 0x1F turns it into 0x15, so "a 1", LF, "b 2" would become a single line with no line end in it. scrambleLines therefore cuts at each LF, scrambles each piece separately and puts the LF back, which gives "~?.", LF, "}?-". A CR before the LF stays in its record and is scrambled with it. That is harmless for the values, because parseInt and parseBool both accept surrounding white space. A part without a final LF needs no special case, and an empty part goes through the loop once with an empty string.

Size needs some care. Crypt returns text, and bytes that are not valid UTF-8 probably come out as a longer replacement sequence, so a scrambled part can be larger than what came in. The game reads at most files::kMaxReadBytes, which is 1 << 20. A larger file counts as Unreadable, is kept for the rest of the run, and makes the save return false, which this target probably treats as a finding. That would be a false alarm caused by the harness, so writeInput cuts the scrambled text at that limit. A cut in the middle of a character is fine, since the reader has to cope with any bytes anyway.

I considered using the first byte, or another leading byte, to select the mode for each input. That would silently change what already saved inputs mean. Running each input both ways would avoid that, but it would double the file work per input. A custom mutator would keep the inputs in scrambled form, so the seeds would remain unreadable. A setting for the whole run is the smallest choice that leaves default runs alone.

The price is that an input found with the setting has to be replayed with it, and the comment at the top should say so. The first byte keeps its role in both modes and is not written to either file, so a readable seed still starts with one byte for the split. Only the exact value "1" turns the mode on. The variable is looked up once per process, since the meaning of inputs should not change during a run.

To check this, I would run the five-byte input with and without the variable and compare the preference file before the save replaces it: "~?." in the first case and "a 1" in the second, each followed by LF. A two-line input should still give two lines when the variable is set. A large part full of invalid bytes should leave a file no bigger than kMaxReadBytes.

@@ -2,9 +2,13 @@
 // Input: the first byte says where the rest splits into the data file and the preference file.
 // Besides not crashing, the reading must hold two promises: the scramble undoes itself on any
 // text it produced, and whatever was read survives being written and read back unchanged.
+// With FUZZ_READABLE_RECORDS=1 in the environment both files are given as readable "key value"
+// lines and scrambled on their way to the disk, so seeds and dictionaries can be plain text. An
+// input found that way must be replayed with the same setting.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +71,40 @@
     std::fclose(f);
 }
 
+// Whether this run's inputs are readable records; asked once, so it holds for the whole run.
+bool readableRecords() {
+    static const bool on = [] {
+        const char* value = std::getenv("FUZZ_READABLE_RECORDS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// The text as the game stores it: each line scrambled on its own, the line feeds left as they
+// are (scrambled with the rest, they would no longer end a line).
+std::string scrambleLines(const std::string& text) {
+    std::string out;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = text.find('\n', begin);
+        out += SaveAndLoad::Crypt(text.substr(begin, end - begin));
+        if (end == std::string::npos) return out;
+        out += '\n';
+        begin = end + 1;
+    }
+}
+
+// One file's part of the input, as it is or scrambled. Scrambling can make the text longer: it
+// is cut at what the game reads, or the file would be refused for its size alone.
+void writeInput(const std::string& path, const uint8_t* data, size_t size) {
+    if (!readableRecords()) {
+        writeBytes(path, data, size);
+        return;
+    }
+    const std::string text = scrambleLines(std::string(reinterpret_cast<const char*>(data), size));
+    writeBytes(path, reinterpret_cast<const uint8_t*>(text.data()), std::min(text.size(), files::kMaxReadBytes));
+}
+
 struct Values {
     int location, sub, language;
     bool done;
@@ -84,8 +122,8 @@
     const Folder folder;
     SaveAndLoad save;
     const size_t split = size ? 1 + (static_cast<size_t>(data[0]) * (size - 1)) / 255 : 0;
-    writeBytes(save.dataFilePath(), data + (size ? 1 : 0), size ? split - 1 : 0);
-    writeBytes(save.prefFilePath(), data + split, size - split);
+    writeInput(save.dataFilePath(), data + (size ? 1 : 0), size ? split - 1 : 0);
+    writeInput(save.prefFilePath(), data + split, size - split);
 
     // Values the game can hold (what loads is brought into range), none of them a default.
     GameParams::achievedLocationStatic = 0;
